The four unique crew members are written by hand, yet they all have the same diet, hobby and belief: the first entry of each trait group. On those three points nothing tells them apart, which wastes characters that are meant to stand out. Give them traits of their own, as diet, hobby and belief indices: NiaCastellane 1, 2, 3; ZorvexAmbrin 2, 4, 5; PipOolani 1, 1, 6. BrakkaThuul stays at 0, 0, 0. A trait that does not exist, a missing choice, or two members with the same three traits should stop the build.

The cause is one statement in `fillUniqueProfiles`: `id.mDiet = id.mHobby = id.mBelief = 0`. It runs for each row of `UniqueTable`, so the four profiles end up with the same three trait indices. Name, quote, race, gender, religion, skills and specials are all chosen per row, but the traits are not, because `UniqueRow` has no field that could hold them.

Zero is not a neutral value here. These fields are indices within a trait group, and the marker for "no value" is `NoSpecial`, which is 99999. Index 0 therefore means the first diet, the first hobby and the first belief. Today's profiles do not leave the traits open; they claim that four very different characters eat, play and believe alike.

NiaCastellane shows the effect. Under the present code she gets diet 0, hobby 0 and belief 0, which by the numbering in `TraitGroups` are the name texts 1151, 1154 and 1159. ZorvexAmbrin gets the same three numbers. With traits of their own, NiaCastellane has 1, 2 and 3, so her names are 1152, 1156 and 1162, while ZorvexAmbrin has 2, 4 and 5, so his are 1153, 1158 and 1164.

The natural place for the choice is the table row, next to the skills and specials. I put the three indices into a small struct, `UniqueTraits`, and make it the last field of `UniqueRow`. The existing columns then keep their positions, and each row gains one short line. The loop only copies three values, so it needs no special case for any character.

I consider deriving the traits from something the row already has, for instance taking the unique index modulo the group size. That would separate the characters without touching the table, but the result would be arbitrary and would shift whenever the diet group changed its size. The point of these rows is that somebody decides each detail, so an explicit choice fits them better. Drawing the traits from `mProfileSeed` does not help either, because that seed is 9001 for all four.

I also consider writing name text ids in the rows, as `quoteText` does. The profile stores an index within the group, though, so text ids would need a search or a subtraction to turn them back into indices. Writing the index directly keeps the table in the same terms as `mDiet`, `mHobby` and `mBelief`. The names follow from the first name text of each group, so a short comment on the struct is enough to explain the numbers.

Moving away from 0 brings a risk that did not exist before. Index 0 is valid in any group that has an entry, whereas a hand-typed 5 is fine for a belief and wrong for a hobby. A hobby index of 5 would probably make a reader that adds the group's first slot land on the first belief, with no visible failure. Because `UniqueTable` and `TraitGroups` are both `constexpr`, I can compare them during compilation and refuse such a row outright.

The range check takes its limits from the `count` of each trait group: 3 diets, 5 hobbies and 7 beliefs. The comparison is a strict less-than, so the last valid indices are 2, 4 and 6. ZorvexAmbrin uses the last diet and the last hobby, and PipOolani uses the last belief, which means the chosen rows already sit on those upper limits. A small enum names the three groups, so that the check does not depend on bare positions in the array.

A forgotten trait entry needs some care as well. If a row leaves out the last field and the struct has no default values, aggregate initialisation fills it with zeros, and the new character silently falls back to the first entry of each group. I therefore give the three members `NoSpecial` as their default. An omitted entry is then 99999, which is far outside each group, and the same range check rejects it.

The second check guards the purpose of the whole exercise: no two members may have the same diet, hobby and belief together. Sharing one trait has to stay legal, since three diets cannot be spread over four people without a repeat. NiaCastellane and PipOolani both have diet 1, but they differ in hobby and belief. A defaulted `operator==` on `UniqueTraits` compares the three members, and the check skips the comparison of a row with itself by looking at `index`.

`TraitGroups` currently repeats numbers that `TaskCatalogue` also declares as `FirstDiet`, `DietCount` and their counterparts. While the unique crew only ever used index 0, a disagreement between the counts would not have touched them. Now the counts decide which indices are accepted, so I let the group table use the declared constants. Their values are the ones written there today, 0 and 3, 3 and 5, 8 and 7, so the slots do not move, and the text and second ids stay as they are.

BrakkaThuul deliberately stays at 0, 0 and 0. One member can hold that set without clashing with the others, and it leaves one profile exactly as it is. For the other three the difference is visible to whatever reads the traits from the profile. If the crew relations compare traits between people, their outcome for these members can change too; that probably is the case and still has to be checked, but it is what giving them different traits means.

Base pay and leaning sit right beside the trait assignment and are also 0 for everyone. I leave them alone, because they are amounts rather than choices from a list, and they probably feed other calculations. Generated crew are not affected either: the profile generator calls `addPersonalNeedsAndActivities` and `assignDefaultTasks` on the catalogue, and neither of them has anything to do with these rows. Crew hired before the change probably keep the traits that were copied into their own record.

A test should fill the catalogue and compare the three indices of each unique profile with the values above, including BrakkaThuul's zeros. It should also resolve one non-zero index per group through `trait`, starting from `FirstDiet`, `FirstHobby` and `FirstBelief`, and expect the matching name text, for example 1165 for PipOolani's belief. That pins the link between the row and the group, which the indices alone do not show. The range and distinctness rules need no runtime test, because a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * definitions from the activity catalogue and factories from the creator tables. Tooltip keys are
  * handed out after the copies because the rows carry none. The tooltip provider, bound in the
  * constructor, later answers requests by searching the filled tables for a key. Unique profiles
- * come last because they copy skill definitions and scan the task definitions.
+ * come last because they copy skill definitions and scan the task definitions. Their diet, hobby
+ * and belief are chosen in the unique table and checked against the trait groups at build time.
  */
 #include "simulation/crew/TaskCatalogue.h"
 
@@ -139,6 +140,18 @@
   float level;
 };
 
+// The personal traits of a unique crew member. Each is an index within its own trait group,
+// counted from 0 as in CharacterTraitDefinition::mIndex, so belief 3 has name text 1159 + 3.
+struct UniqueTraits {
+  // NoSpecial is outside every group, so a row that leaves its traits out fails the check below
+  // instead of falling back to the first entry of each group.
+  std::uint32_t diet = NoSpecial;
+  std::uint32_t hobby = NoSpecial;
+  std::uint32_t belief = NoSpecial;
+
+  bool operator==(const UniqueTraits&) const = default;
+};
+
 // One hand-made crew member; fillUniqueProfiles turns it into a full CharacterProfile.
 struct UniqueRow {
   UniqueCrewMember::Enum index;
@@ -150,6 +163,7 @@
   std::int32_t level;
   UniqueSkill skills[3];
   ModificatorType::Enum specials[3];  // gained on promotion from level 1, 3 and 5
+  UniqueTraits traits;                // diet, hobby, belief
 };
 
 // Each row lands in mUniqueProfiles at its index, so the order of rows here does not matter.
@@ -157,19 +171,23 @@
   // gunner
   {UniqueCrewMember::BrakkaThuul,   "Brakka Thuul",   3062, TempRace::AlienRace, TempGender::Male,   TempReligion::Quillian,  8,
    {{TempSkills::ManTurretSkill, 1.0f}, {TempSkills::CleaningSkill, 0.4f}, {TempSkills::CookingSkill, 0.2f}},
-   {ModificatorType::HogMod, ModificatorType::GamerMod, ModificatorType::HypochondriacMod}},
+   {ModificatorType::HogMod, ModificatorType::GamerMod, ModificatorType::HypochondriacMod},
+   {0, 0, 0}},
   // hacker
   {UniqueCrewMember::NiaCastellane, "Nia Castellane", 3063, TempRace::HumanRace, TempGender::Female, TempReligion::Pastafari, 6,
    {{TempSkills::HackingSkill, 1.0f}, {TempSkills::RepairingSkill, 0.2f}, {TempSkills::MedicSkill, 0.0f}},
-   {ModificatorType::EntertainerMod, ModificatorType::GamerMod, ModificatorType::SportsAceMod}},
+   {ModificatorType::EntertainerMod, ModificatorType::GamerMod, ModificatorType::SportsAceMod},
+   {1, 2, 3}},
   // pilot
   {UniqueCrewMember::ZorvexAmbrin,  "Zorvex Ambrin",  3064, TempRace::AlienRace, TempGender::Male,   TempReligion::Pastafari, 9,
    {{TempSkills::PilotingSkill, 1.0f}, {TempSkills::DoScienceSkill, 0.6f}, {TempSkills::CleaningSkill, 0.2f}},
-   {ModificatorType::HypochondriacMod, ModificatorType::SuperBrainMod, ModificatorType::HogMod}},
+   {ModificatorType::HypochondriacMod, ModificatorType::SuperBrainMod, ModificatorType::HogMod},
+   {2, 4, 5}},
   // beginner
   {UniqueCrewMember::PipOolani,     "Pip Oolani",     3067, TempRace::AlienRace, TempGender::Female, TempReligion::Quillian,  2,
    {{TempSkills::CookingSkill, 0.2f}, {TempSkills::DoScienceSkill, 0.2f}, {TempSkills::RepairingSkill, 0.0f}},
-   {ModificatorType::HogMod, ModificatorType::EntertainerMod, ModificatorType::SportsAceMod}},
+   {ModificatorType::HogMod, ModificatorType::EntertainerMod, ModificatorType::SportsAceMod},
+   {1, 1, 6}},
 };
 // clang-format on
 
@@ -184,7 +202,42 @@
 };
 // Diets fill slots 0 to 2 with names 1151 to 1153 and second ids 279 to 281; hobbies slots 3 to 7;
 // beliefs slots 8 to 14 with names 1159 to 1165 and second ids 287 to 293.
-constexpr TraitGroup TraitGroups[] = {{0, 3, 1151, 279}, {3, 5, 1154, 282}, {8, 7, 1159, 287}};
+constexpr TraitGroup TraitGroups[] = {
+    {TaskCatalogue::FirstDiet, TaskCatalogue::DietCount, 1151, 279},
+    {TaskCatalogue::FirstHobby, TaskCatalogue::HobbyCount, 1154, 282},
+    {TaskCatalogue::FirstBelief, TaskCatalogue::BeliefCount, 1159, 287},
+};
+
+// Positions of the groups in TraitGroups.
+enum TraitGroupIndex : int { DietGroup, HobbyGroup, BeliefGroup };
+
+constexpr bool isInGroup(std::uint32_t index, TraitGroupIndex group) {
+  return index < static_cast<std::uint32_t>(TraitGroups[group].count);
+}
+
+// True when each unique crew member names an existing diet, hobby and belief. An index past the
+// end of its group would otherwise point into the next group's traits.
+constexpr bool uniqueTraitsExist() {
+  for (const UniqueRow& row : UniqueTable) {
+    if (!isInGroup(row.traits.diet, DietGroup)) return false;
+    if (!isInGroup(row.traits.hobby, HobbyGroup)) return false;
+    if (!isInGroup(row.traits.belief, BeliefGroup)) return false;
+  }
+  return true;
+}
+static_assert(uniqueTraitsExist(), "a unique crew member has a missing or unknown diet, hobby or belief");
+
+// True when no two unique crew members share all three traits; sharing one or two is fine, as
+// there are fewer diets than members.
+constexpr bool uniqueTraitsDiffer() {
+  for (const UniqueRow& a : UniqueTable) {
+    for (const UniqueRow& b : UniqueTable) {
+      if (a.index != b.index && a.traits == b.traits) return false;
+    }
+  }
+  return true;
+}
+static_assert(uniqueTraitsDiffer(), "two unique crew members have the same diet, hobby and belief");
 
 }  // namespace
 
@@ -259,7 +312,10 @@
                     activities.religion(row.religion).mName};
     id.mBasePay = 0.0f;
     id.mLeaning = 0.0f;
-    id.mDiet = id.mHobby = id.mBelief = 0;
+    // Indices within the trait groups, already checked against the group sizes at build time.
+    id.mDiet = row.traits.diet;
+    id.mHobby = row.traits.hobby;
+    id.mBelief = row.traits.belief;
     const int promotionLevels[3] = {1, 3, 5};
     // Specials are stored at the promotion level that grants them; for Brakka Thuul, level 3 gives
     // GamerMod.
